BLLibraryLoad returns null for any library name whose UTF-16 form is longer than 255 units, without ever asking the loader. The public header states no such limit. A library in a deeply nested directory therefore cannot be loaded by its full path, and the caller sees the same null as for a missing file. Names up to 32767 UTF-16 units, the longest path Windows accepts, should reach the loader. Longer names and names that are not valid UTF-8 should still give null. Short names should load as they do today, with no extra memory allocation.

After a null check, BLLibraryLoad converts the UTF-8 name into a fixed array on the stack before it does anything else. The array is 512 bytes, which is 255 UTF-16 units and a terminator. Any status from BLUtf8ToWide other than BLS_OK ends the load with null, so a name that does not fit is treated exactly like a name with broken encoding. The comment there says as much: a name that does not fit fails the conversion and so the load.

That limit belongs to the buffer and not to the loader. The header only says that the function loads by a UTF-8 name and that a name without a directory follows the system's search order. Even the classic Windows path limit of 260 units, terminator included, is slightly above what the array holds, and extended-length paths go up to 32767 units. The caller cannot tell the cases apart either, because null is the only failure result. The registry also loads by path through this function, so its clients meet the same limit.

The conversion already reports what I need. Its contract in bltext.h says that a buffer that is too small gives BLS_BUFFER_TOO_SMALL and writes the whole need in bytes, terminator included, back through the size argument. The present code throws that number away. So I keep the first attempt on the stack, and only when that status comes back do I allocate a block of the reported size and convert again. Every other failure status still ends the load at once.

Simply enlarging the array is the obvious alternative, and I reject it. Room for the longest Windows path is 64 KiB, which is a lot of stack to claim on every load when most names are probably short file names. Measuring first with a null output and always allocating would also work, but then each short name would cost an additional allocation that it does not need today. The two-step form leaves the common case as cheap as it is now.

I do want an upper bound, because the length comes from the caller and nothing beyond 32767 units can be a Windows path. In bytes with the terminator that is 65536. A need above this value gives null before anything is allocated for the converted name. The comparison is a strict greater-than, so a name of exactly 32767 units, which needs exactly 65536 bytes, is still accepted. The loader then decides whether it can open such a path; passing the name on does not promise that the load succeeds.

Some values make this concrete. An ASCII name of 300 characters needs 602 bytes. Today the conversion answers BLS_BUFFER_TOO_SMALL and BLLibraryLoad returns null. With the new lines the first attempt leaves 602 in the size variable, a block of 602 bytes is allocated, the second conversion fits exactly, and the loader receives the full name. An ASCII name of 40000 characters needs 80002 bytes, which is above 65536, so the result is null as it is today.

The boundary at the stack buffer matters as well. An ASCII name of 255 characters needs exactly 512 bytes, so it still fits the inline array and the owned pointer stays null. One more character raises the need to 514 bytes and moves the name to an allocated block. For text outside ASCII the number of UTF-8 bytes says little about this, so I rely on the size that the conversion reports and never derive one from strlen. Invalid Unicode answers BLS_BAD_STATE whatever the room, so it fails on the first attempt and allocates nothing.

The new block brings an ownership question. I put the inline array and the owned pointer in a small struct called WideName, with one helper that converts, one that returns the text and one that releases. The pointer is set to null before the first conversion, and BLMemFree ignores null, so BLLibraryLoad can release without asking which storage was used. If conversion fails, the helper has already cleaned up, and the caller just returns null. I use BLMemAlloc and BLMemFree because the library record uses the same pair.

Two paths after a successful conversion need care. If the record cannot be allocated, the converted name must be released before returning null, otherwise a long name would leak under memory pressure. After the loader call, the converted name is no longer needed whether or not the load worked, so I release it right there, before the module is tested. The failure branch below then still frees only the record, and its comment should say that this is the one thing left to undo. Both allocations come before the load, so running out of memory still cannot leave a module loaded.

The name kept in the record is not affected. It is copied from the UTF-8 input with its own length from strlen, and its block is sized from that length, so a long name is stored whole without any further work. The loader table also keeps its signature, since it still receives a pointer to UTF-16 text, now taken from whichever storage holds the name.

A test can replace the load entry of the call table and compare the text it receives. It should pin 255, 256 and 32767 ASCII characters as reaching the loader complete with their terminator, and 32768 as returning null without a loader call. A further case should use a long name with invalid UTF-8 and expect null. With a long name, failing each allocation in turn should give null, leave no block behind and never call the loader. A refused load of a long name should also release both the converted name and the record.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// A size in bytes: 256 UTF-16 units, which is 255 for the name and one for the terminator.
-constexpr uint32_t kWideNameBytes = 512;
+// Names up to this size are converted without an allocation. A size in bytes: 256 UTF-16 units,
+// which is 255 for the name and one for the terminator.
+constexpr uint32_t kInlineNameBytes = 512;
+
+// The longest name passed to the loader, in bytes: the 32767 UTF-16 units of the longest path
+// Windows accepts, and one for the terminator.
+constexpr uint32_t kMaxNameBytes = 65536;
+
+// A library name in UTF-16, as the loader takes it; needed only for the length of one load.
+struct WideName {
+    BLWChar inlineUnits[kInlineNameBytes / sizeof(BLWChar)];
+    BLWChar* block; // owned; holds a name too long for inlineUnits, otherwise null
+};
 
 // The caller must have ruled out null. The kind is tested first, so the module field is not read
 // from a record of another kind.
@@ -24,6 +35,39 @@
     return IsLoadedLibrary(library) ? BLS_OK : BLS_BAD_STATE;
 }
 
+const BLWChar* WideNameText(const WideName& wide) {
+    return wide.block != nullptr ? wide.block : wide.inlineUnits;
+}
+
+void ReleaseWideName(WideName* wide) {
+    BLMemFree(wide->block);
+    wide->block = nullptr;
+}
+
+// After true the caller must call ReleaseWideName; after false nothing is left to release.
+bool ConvertName(WideName* wide, const char* name) {
+    wide->block = nullptr;
+    // Goes in as the buffer's capacity in bytes; when the name does not fit, it comes back as the
+    // bytes needed, terminator included.
+    uint32_t size = kInlineNameBytes;
+    const BLStatus status = BLUtf8ToWide(wide->inlineUnits, &size, name);
+    if (status != BLS_BUFFER_TOO_SMALL) {
+        return status == BLS_OK;
+    }
+    if (size > kMaxNameBytes) {
+        return false;
+    }
+    wide->block = static_cast<BLWChar*>(BLMemAlloc(size));
+    if (wide->block == nullptr) {
+        return false;
+    }
+    if (BLUtf8ToWide(wide->block, &size, name) != BLS_OK) {
+        ReleaseWideName(wide);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -32,11 +76,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    BLWChar wideName[kWideNameBytes / sizeof(BLWChar)];
-    // Goes in as the buffer's capacity in bytes; a name that does not fit fails the conversion and
-    // so the load.
-    uint32_t wideSize = kWideNameBytes;
-    if (BLUtf8ToWide(wideName, &wideSize, name) != BLS_OK) {
+    WideName wideName;
+    if (!ConvertName(&wideName, name)) {
         return nullptr;
     }
     const size_t nameBytes = std::strlen(name) + 1;
@@ -44,14 +85,17 @@
     // freed alone.
     auto* library = static_cast<BLLibrary*>(BLMemAlloc(sizeof(BLLibrary) + nameBytes));
     if (library == nullptr) {
+        ReleaseWideName(&wideName);
         return nullptr;
     }
     library->kind = BL_KIND_LIBRARY;
     library->name = reinterpret_cast<char*>(library + 1);
     std::memcpy(library->name, name, nameBytes);
-    // Loading comes last, so running out of memory can never leave a module loaded, and a failed
-    // load has just one block to undo.
-    library->module = BLDynlibOs()->load(wideName);
+    // Loading comes after every allocation, so running out of memory can never leave a module
+    // loaded. The converted name is released whatever the outcome, so a failed load has just the
+    // record to undo.
+    library->module = BLDynlibOs()->load(WideNameText(wideName));
+    ReleaseWideName(&wideName);
     if (library->module == nullptr) {
         BLMemFree(library);
         return nullptr;
